The status window has a fixed size, and its second label has room for three lines of text. When a status text is too wide or has too many lines, the part that does not fit is cut off, and nothing tells the user that text is missing. A long recording path is the likely case, and its end is what identifies the file. Please let the user read the full text by resting the mouse on the line, even while another window is active. A text that fits should bring up nothing extra, and the labels' own text should stay as it is.

`ShowStatus` converts its two strings and hands them to `line1_` and `line2_`, and that is all it does. The window around those labels cannot grow: the constructor calls `setFixedSize` with a width of 48 times the advance of the letter M, and `line2_` gets a fixed height of three line spacings. Whatever exceeds that space is simply not drawn.

The job passes these strings through the `JobView` interface, and they probably contain file paths. Paths are the awkward case, because a long one may offer few places or none where a line can break at a word boundary. The end of the path is then lost, which is the part that tells one recording from another. The mouse selection enabled on `line2_` may help someone who already suspects that text is missing, but nothing on screen suggests it.

Growing the window is the first alternative, but the fixed size is deliberate, and a window that changes shape with each status would be unpleasant. Eliding the middle of the text is the second. It would change what `text()` returns and what a user copies out of `line2_` with the mouse, so the labels would no longer hold what the job passed. A tool tip leaves both the geometry and the label text alone, and it appears on request only, so I choose that.

The tip should exist only when something is really cut off, so I need to know whether a text fits. I lay it out with `QTextLayout` in the label's own font, with `WordWrap` when the label wraps and `NoWrap` when it does not. The text fits if the number of lines is within the label's rows and the widest line is within the width of its contents. I compare line counts and not pixel heights, because rounding in font heights could make exactly three lines look slightly too tall.

The width check matters as much as the line count. Under `WordWrap`, a word that is too long stays on one line and its natural width exceeds the limit. Counting lines alone would call such a path a single line and miss the case that matters most.

The tip itself has to be readable too. A plain tool tip puts a long path on one line, which may run across the whole screen. I therefore wrap the tip's text at the label's width in the tool tip font, with `WrapAtWordBoundaryOrAnywhere`, so that a path without breaks is split as well. Tool tips also guess whether a string is rich text. To make sure that characters such as `<` and `&` appear literally, I escape the wrapped text and place it in a paragraph that preserves its line breaks.

Two Qt details need attention. A label gets its real width from the layout, and before the first show that layout may not have run, so `ShowStatus` activates it before measuring. Qt also normally shows tool tips only in an active window, while a user waiting for a conversion is probably working elsewhere. Setting `WA_AlwaysShowToolTips` on the window covers that situation.

Take a second line of "a\nb\nc\nd". Today the label receives four lines, has room for three, and the "d" is lost without a sign. With the new code the layout yields four lines against three rows, so the label's tool tip holds all four. For a file name made of sixty letters M, today the text runs past a window that is 48 such letters wide. The new code measures one line that is wider than the limit and offers the name in a tip, broken over several lines.

With the second line "ABC.WAV", the measurement gives one short line, and the tip is set to an empty string. That assignment is necessary and not just tidy: the labels live as long as the window, so without it a long text followed by a short one would leave the old path in the tip. An empty status text also counts as one line of zero width and gets no tip.

The number of rows now matters in two places, in the geometry and in the fit check, so I give it one name, `kLine2Rows`. The label height stays at three line spacings. The window height is computed as one more row than that, plus 40, which is the same four line spacings plus 40 as before. The comment at the top of the file should also mention the tool tip.

A test can find the labels by their object names and needs no mouse. It should pin down that `text()` equals the string passed in, that a short text leaves `toolTip()` empty, and that both a four-line text and a very long word without spaces fill it. It should then pass a short text again and expect an empty tip. A long text containing `&` is worth adding, with `&amp;` expected in the tip. Exact break positions depend on the fonts installed, so a test should not compare them.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size status window with two labels and shows the job's messages as modal
  * boxes. Two environment switches are read once, at construction; every box goes through one
  * function that consults them to log, to show or to return at once. A request to close is refused
- * until the program has allowed it.
+ * until the program has allowed it. A status text too long for its label can be read in full in
+ * the label's tool tip.
  */
 #include "postproc/sondrix_window.h"
 
@@ -10,6 +11,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,53 @@
 bool EnvOn(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
+}
+
+// Height of the second label, in lines of text.
+constexpr int kLine2Rows = 3;
+
+struct WrappedText {
+  QStringList lines;
+  qreal width = 0;  // of the widest line; above the limit when a line could not be broken
+};
+
+// Lays `text` out in `font` in lines of at most `limit` pixels, as far as `mode` can break them.
+WrappedText WrapText(const QString& text, const QFont& font, int limit,
+                     QTextOption::WrapMode mode) {
+  WrappedText out;
+  QTextOption opt;
+  opt.setWrapMode(mode);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QTextLayout layout(part, font);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(limit);
+      out.lines << part.mid(l.textStart(), l.textLength());
+      out.width = qMax(out.width, l.naturalTextWidth());
+    }
+    layout.endLayout();
+  }
+  return out;
+}
+
+// Gives the label its whole text as tool tip when `rows` lines cannot show it, else no tool tip.
+void SetOverflowTip(QLabel* label, int rows) {
+  const int limit = label->contentsRect().width();
+  const WrappedText seen =
+      WrapText(label->text(), label->font(), limit,
+               label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  if (seen.lines.size() <= rows && seen.width <= limit) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A long path may have no word boundary, so the tip may break it anywhere.
+  const WrappedText tip = WrapText(label->text(), QToolTip::font(), limit,
+                                   QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Escaped, so that a '<' or '&' in a file name is shown as it is.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                    tip.lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
   pal.setColor(QPalette::Text, Qt::black);
   setPalette(pal);
   setAutoFillBackground(true);
+  // The user mostly works in another window meanwhile; the tool tips must show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   line1_ = new QLabel(QStringLiteral("ＷＡＶＥファイルの処理中"), this);
   line1_->setObjectName("Line1");
@@ -48,11 +102,12 @@
   line2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   line2_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   const int lineHeight = fontMetrics().lineSpacing();
-  line2_->setFixedHeight(lineHeight * 3);
+  line2_->setFixedHeight(lineHeight * kLine2Rows);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(line1_);
   lay->addWidget(line2_);
-  setFixedSize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 48, lineHeight * 4 + 40);
+  setFixedSize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 48,
+               lineHeight * (kLine2Rows + 1) + 40);
 
   // Without a primary screen the window system chooses the position.
   if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -64,6 +119,10 @@
 void SondrixWindow::ShowStatus(const std::string& line1, const std::string& line2) {
   line1_->setText(QString::fromStdString(line1));
   line2_->setText(QString::fromStdString(line2));
+  // Before the first show the layout may not have run, and the labels lack their real width.
+  layout()->activate();
+  SetOverflowTip(line1_, 1);
+  SetOverflowTip(line2_, kLine2Rows);
 }
 
 void SondrixWindow::Box(const std::string& title, const std::string& text, bool warning) {
